The frame diff tests write the same expected rectangles out as bare numbers in test after test, and a reader has to look up in a comment which step each one belongs to. The tests that check the unchanged flags also rely on their statements standing in the right order, because the flags mean something only once the frames have been compared. Please simplify this, so that an expected dirty rectangle says which step it comes from, and a test can no longer read the flags too early. Every check must stay as strict as it is now.

The tests here build two frames from small named steps such as a, b and x, compare them, and check two things: the rectangles that DirtyRects returns and the unchanged flag on each call. Both halves of that check are awkward today. The expected rectangles are anonymous numbers, and the flags come from a second helper that works only if it is called at the right moment.

I take the numbers first. The comment beside b says that it reaches {57, 7, 83, 33}, and the same four numbers then stand in four rows of the case table, in the look-ahead test and in the sequence test. That makes six expectations for a single fact. The rectangle of x, {157, 47, 183, 73}, stands in three table rows and twice in the look-ahead test. A reader who meets {57, 47, 83, 73} has to go back to the comments to learn that it is the reach of bMoved.

Moving a step is costly for the same reason. If b stood two pixels lower, its comment and all six expectations would have to change together, and a missed one would fail without pointing at the cause. The reach belongs to the step, so it should be defined once beside the step and used by name. I therefore give a, b, bMoved and x a constant each: aReach, bReach, bMovedReach and xReach.

I could let canvas::Reach compute these constants, since RecordSteps already uses it for the recorded calls. That would weaken the tests. A mistake in Reach would then show up in the recorded reach and in the expected rectangle alike, and the comparison would still hold. So the constants stay written out as numbers, and the comment above them says why.

Not every step needs a constant. No expectation uses the reach of c, so a constant for it would be unused and might draw a compiler warning. Its numbers stay in a comment. The same goes for bNudged, whose own reach is never expected by itself. The table expects {57, 7, 87, 33} there, which is the union with b, and since that rectangle occurs only once I leave it as numbers in its row.

The flags are the second problem. DirtyRects does two jobs: it returns the rectangles, and it marks the matched calls of the current frame as unchanged. Unchanged(frames) only copies those marks, so it has to run after DirtyRects. In the table test a two-line comment warns against swapping the two expectations, which is a sign that the helpers leave the caller with a rule they could keep themselves.

The rule matters because breaking it is not always noticed. RecordedCall starts with unchanged set to false. In the table, a frame of three identical calls expects {true, true, true}, so flags read too early would be {false, false, false} and the test would fail. In the test without a comparable previous frame, the expected flags are {false, false}. Flags read too early would match that, and the check would pass without having checked anything.

My answer is a small result type, Diff, that holds the sorted dirty rectangles and the flags, and a function Compare that fills it. Compare calls DirtyRects first and collects the flags afterwards, so a test that uses the result cannot get the order wrong. It also sorts the rectangles, which spares each test from wrapping the call in Sorted and from repeating kWidth and kHeight.

Three tests follow the same path: record one frame, keep it as the previous one, record another, and compare. The present Frames helper stops just before the comparison, so each of the three has to finish the job. I replace it with DiffOf, which goes all the way to a Diff. The frame scale also benefits. In the test with two scales, c.scale is passed once to Frames and again to DirtyRects, and the two could drift apart. DiffOf takes it once and uses it for both recording and comparing.

The sequence test is different, because it keeps one RecordedFrames object through several steps, including DropCalls after a comparison that finds nothing dirty. It cannot use DiffOf, and this is why Compare stays a separate function. Compare takes the frames by reference, so the object whose calls are dropped is the very one that was compared, exactly as it is today.

Another option is a helper that contains the expectations itself and takes the expected rectangles and flags as arguments. It would save a few more lines, but a failure would then be reported at a line inside the helper instead of in the test. Returning a value keeps each EXPECT_EQ in its test, together with the c.what or inserted message that names the case.

As an example I take the end of the sequence test. Step b is drawn at {60, 10, 20, 20} and bMoved at {60, 50, 20, 20}. With three pixels on each side they reach {57, 7, 83, 33} and {57, 47, 83, 73}. Today the test compares the sorted result of DirtyRects with a sorted list of those two literals. Afterwards it compares Compare(frames).dirty with Sorted({bReach, bMovedReach}), which holds the same eight numbers, so the check is equally strict and now says what it means.

The look-ahead test indexes the flags at inserted and inserted + 1. With 64 inserted calls followed by a and b, these are positions 64 and 65 of 66 calls. Diff holds one flag per recorded call in call order, so the same positions still refer to a and b. I make the Diff const there, which lets indexing the std::vector<bool> give a plain bool rather than a proxy object.

Two small points need care. Sorting now also applies to the test that expects the whole frame, where the result was compared unsorted before. The expected list has a single rectangle, so sorting cannot hide a difference, and an extra rectangle would still fail. On the expected side Sorted stays in the other tests, so nobody has to write a table row in sorted order. No new test is needed, since the existing expectations already pin the behaviour down, and what has to hold is that each keeps its values and its message.

@@ -70,19 +70,6 @@
     }
 }
 
-// `before` recorded and kept as the previous frame, then `now` recorded.
-RecordedFrames Frames(const std::vector<Step>& before, const std::vector<Step>& now, float beforeScale = 1,
-                      float scale = 1) {
-    RecordedFrames frames;
-    RecordSteps(frames, before, beforeScale);
-    // This has to come between the two recordings: it turns the calls recorded so far into the
-    // previous frame, along with the scale they were recorded at, and leaves `frames` ready for
-    // the calls of `now`.
-    canvas::KeepAsPrevious(frames, beforeScale);
-    RecordSteps(frames, now, scale);
-    return frames;
-}
-
 // The order of the rectangles says nothing; only which pixels they cover.
 std::vector<PixelRect> Sorted(std::vector<PixelRect> rects) {
     // All four edges take part in the comparison, so two lists holding the same rectangles sort
@@ -93,25 +80,53 @@
     return rects;
 }
 
-std::vector<bool> Unchanged(const RecordedFrames& frames) {
-    std::vector<bool> flags;
+// What comparing this frame's calls with the previous frame's gives.
+struct Diff {
+    std::vector<PixelRect> dirty; // as Sorted orders them
+    std::vector<bool> unchanged;  // one flag for each call of this frame
+};
+
+// DirtyRects returns the rectangles and sets the flags on the calls, so the flags can be read only
+// after it has run. With both in one result, no test has to keep to that order itself.
+Diff Compare(RecordedFrames& frames, float scale = 1) {
+    Diff diff;
+    diff.dirty = Sorted(canvas::DirtyRects(frames, scale, kWidth, kHeight));
     for (const RecordedCall& call : frames.calls)
-        flags.push_back(call.unchanged);
-    return flags;
-}
-
-// At scale 1 a call over {x, y, w, h} reaches {x - 3, y - 3, x + w + 3, y + h + 3}.
-const Step a = Draw("a", {10, 10, 20, 20});       // reaches {7, 7, 33, 33}
-const Step b = Draw("b", {60, 10, 20, 20});       // {57, 7, 83, 33}
-const Step c = Draw("c", {110, 10, 20, 20});      // {107, 7, 133, 33}
+        diff.unchanged.push_back(call.unchanged);
+    return diff;
+}
+
+// `before` recorded and kept as the previous frame, then `now` recorded and compared with it.
+Diff DiffOf(const std::vector<Step>& before, const std::vector<Step>& now, float beforeScale = 1,
+            float scale = 1) {
+    RecordedFrames frames;
+    RecordSteps(frames, before, beforeScale);
+    // This has to come between the two recordings: it turns the calls recorded so far into the
+    // previous frame, along with the scale they were recorded at, and leaves `frames` ready for
+    // the calls of `now`.
+    canvas::KeepAsPrevious(frames, beforeScale);
+    RecordSteps(frames, now, scale);
+    return Compare(frames, scale);
+}
+
+// At scale 1 a call over {x, y, w, h} reaches {x - 3, y - 3, x + w + 3, y + h + 3}. The reaches that
+// the tests expect are written out here, not computed with canvas::Reach: the recorded calls get
+// theirs from it, and a mistake in it would then stand on both sides of a comparison.
+const Step a = Draw("a", {10, 10, 20, 20});
+const PixelRect aReach{7, 7, 33, 33};
+const Step b = Draw("b", {60, 10, 20, 20});
+const PixelRect bReach{57, 7, 83, 33};
+const Step c = Draw("c", {110, 10, 20, 20}); // reaches {107, 7, 133, 33}
 // Same name and size as b, so only the position tells the keys apart. The reach starts at y = 47,
 // below b's end at 33, so the old and new places stay two rectangles.
-const Step bMoved = Draw("b", {60, 50, 20, 20});  // {57, 47, 83, 73}
+const Step bMoved = Draw("b", {60, 50, 20, 20});
+const PixelRect bMovedReach{57, 47, 83, 73};
 // Moved by only 4 pixels: 61..87 overlaps b's 57..83, and the two merge into 57..87.
-const Step bNudged = Draw("b", {64, 10, 20, 20}); // {61, 7, 87, 33}
+const Step bNudged = Draw("b", {64, 10, 20, 20}); // reaches {61, 7, 87, 33}
 // Its reach lies apart from those of the other steps, so its dirty rectangle never merges with
 // theirs.
-const Step x = Draw("x", {160, 50, 20, 20});      // {157, 47, 183, 73}
+const Step x = Draw("x", {160, 50, 20, 20});
+const PixelRect xReach{157, 47, 183, 73};
 const RectF clip1{0, 0, 100, 50}, clip2{0, 0, 100, 60};
 
 TEST(FrameDiffTest, KeysTellCallsApart) {
@@ -225,39 +240,37 @@
         {"a call changed: its old and new reach",
          {a, b, c},
          {a, bMoved, c},
-         {{57, 7, 83, 33}, {57, 47, 83, 73}},
+         {bReach, bMovedReach},
          {true, false, true}},
         {"old and new reach overlap: one rectangle",
          {a, b, c},
          {a, bNudged, c},
          {{57, 7, 87, 33}},
          {true, false, true}},
-        {"a call inserted", {a, b, c}, {a, x, b, c}, {{157, 47, 183, 73}}, {true, false, true, true}},
-        {"a call removed", {a, b, c}, {a, c}, {{57, 7, 83, 33}}, {true, true}},
+        {"a call inserted", {a, b, c}, {a, x, b, c}, {xReach}, {true, false, true, true}},
+        {"a call removed", {a, b, c}, {a, c}, {bReach}, {true, true}},
         {"one inserted before, another removed after",
          {a, b, c},
          {x, a, c},
-         {{57, 7, 83, 33}, {157, 47, 183, 73}},
+         {bReach, xReach},
          {false, true, true}},
         {"a call moved behind three others: it alone",
          {a, b, c, x},
          {b, c, x, a},
-         {{7, 7, 33, 33}},
+         {aReach},
          {true, true, true, false}},
-        {"calls appended", {a}, {a, b, x}, {{57, 7, 83, 33}, {157, 47, 183, 73}}, {true, false, false}},
+        {"calls appended", {a}, {a, b, x}, {bReach, xReach}, {true, false, false}},
         {"the same call in another clip",
          {Push(clip1), a, Pop(), b},
          {Push(clip2), a, Pop(), b},
-         {{7, 7, 33, 33}},
+         {aReach},
          {false, false, true, true}},
     };
     // From here on `c` is the case and hides the step `c` that the table uses.
     for (const Case& c : cases) {
-        RecordedFrames frames = Frames(c.before, c.now);
-        EXPECT_EQ(Sorted(canvas::DirtyRects(frames, 1, kWidth, kHeight)), Sorted(c.dirty)) << c.what;
-        // Read after DirtyRects has run on the same frames, since the flags are checked as part of
-        // its result; swapping the two lines would look at them before the frames were compared.
-        EXPECT_EQ(Unchanged(frames), c.unchanged) << c.what;
+        const Diff diff = DiffOf(c.before, c.now);
+        EXPECT_EQ(diff.dirty, Sorted(c.dirty)) << c.what;
+        EXPECT_EQ(diff.unchanged, c.unchanged) << c.what;
     }
 }
 
@@ -274,11 +287,9 @@
         // KeepAsPrevious runs even when `before` is empty, so a previous frame without calls has
         // to count as none. In the scale case the keys of both frames are equal, so only the kept
         // scale reveals that the old pixels cannot be reused.
-        RecordedFrames frames = Frames(c.before, {a, b}, c.beforeScale, c.scale);
-        EXPECT_EQ(canvas::DirtyRects(frames, c.scale, kWidth, kHeight),
-                  (std::vector<PixelRect>{{0, 0, kWidth, kHeight}}))
-            << c.what;
-        EXPECT_EQ(Unchanged(frames), (std::vector<bool>{false, false})) << c.what;
+        const Diff diff = DiffOf(c.before, {a, b}, c.beforeScale, c.scale);
+        EXPECT_EQ(diff.dirty, (std::vector<PixelRect>{{0, 0, kWidth, kHeight}})) << c.what;
+        EXPECT_EQ(diff.unchanged, (std::vector<bool>{false, false})) << c.what;
     }
 }
 
@@ -291,16 +302,15 @@
         std::vector<Step> now(inserted, x);
         now.push_back(a);
         now.push_back(b);
-        RecordedFrames frames = Frames({a, b}, now);
+        const Diff diff = DiffOf({a, b}, now);
         const bool found = inserted <= 64;
         // With 65 inserted, a and b go unmatched and count as removed and drawn anew. Their old
         // and new reach are the same, so each adds one rectangle beside that of x.
         const std::vector<PixelRect> dirty =
-            found ? std::vector<PixelRect>{{157, 47, 183, 73}}
-                  : std::vector<PixelRect>{{7, 7, 33, 33}, {57, 7, 83, 33}, {157, 47, 183, 73}};
-        EXPECT_EQ(Sorted(canvas::DirtyRects(frames, 1, kWidth, kHeight)), Sorted(dirty)) << inserted;
-        EXPECT_EQ(frames.calls[inserted].unchanged, found) << inserted;
-        EXPECT_EQ(frames.calls[inserted + 1].unchanged, found) << inserted;
+            found ? std::vector<PixelRect>{xReach} : std::vector<PixelRect>{aReach, bReach, xReach};
+        EXPECT_EQ(diff.dirty, Sorted(dirty)) << inserted;
+        EXPECT_EQ(diff.unchanged[inserted], found) << inserted;
+        EXPECT_EQ(diff.unchanged[inserted + 1], found) << inserted;
     }
 }
 
@@ -340,7 +350,7 @@
     canvas::KeepAsPrevious(frames, 1);
 
     RecordSteps(frames, {a, b, Push(clip1)}, 1);
-    EXPECT_TRUE(canvas::DirtyRects(frames, 1, kWidth, kHeight).empty());
+    EXPECT_TRUE(Compare(frames).dirty.empty());
     // Discards only the calls just recorded; the frame kept above remains the one the next
     // recording is compared with.
     canvas::DropCalls(frames);
@@ -348,8 +358,7 @@
     // If the clip left open by the earlier frame carried over, a would have clip1 in its key and
     // turn dirty as well; the expected result has only b's old and new place.
     RecordSteps(frames, {a, bMoved, Push(clip1)}, 1);
-    EXPECT_EQ(Sorted(canvas::DirtyRects(frames, 1, kWidth, kHeight)),
-              Sorted({{57, 7, 83, 33}, {57, 47, 83, 73}}));
+    EXPECT_EQ(Compare(frames).dirty, Sorted({bReach, bMovedReach}));
 }
 
 TEST(FrameDiffTest, RedrawDrawsEachCallTheWayItNeeds) {
